The broken-level checker test looks at the reported paths only through the wording and number of their steps. A path that skips a step, or that ends somewhere other than where the report says, can still satisfy those checks. The test should confirm that the dead-end, clue-warning and shortest-finish paths can really be carried out from a new game and lead to the states they claim, because designers repair levels by following them.

The checks on the dead-end path work on text: a loop sets `took` when some step of `r.deadEnd` is described as "take item 1 from room 1", and `EXPECT_TRUE(took)` accepts the path on that basis. The clue warning is checked even more lightly, because `path.size()` and `missing.size()` only have to be 1. None of these lines asks whether the steps follow from one another, or whether the state at the end is the one the report describes.

`LevelModel` already declares what I need for a stronger check: `start()` gives the new game, `actions()` lists what the player can do in a state, and `apply()` gives the state after an action. I therefore want a small helper, `play`, that walks a `check::Path` through the model, expects every step to be among the offered actions, and returns the final state. The alternative is to spell out the full expected text of each path. That would tie the test to one order of equally short paths, for example which of the two clues is read first, and it would still say nothing about the state reached. `Action` declares no equality operator, so `play` compares steps through `check::describe`, as the `took` loop does.

Take a clue path whose single step opens a view that shows neither clue. Its size is 1, so the present size check passes. Played out, it leaves flags 8 and 9 both clear, so `EXPECT_NE(halfRead.hit(8), halfRead.hit(9))` compares false with false and fails. With the right path exactly one of the two is set, the flags in `missing` are clear, and flag 2 is still clear because the lock is shut. Similarly, a dead-end path that keeps the pick-up of item 1 but loses a step that a later one depends on still leaves `took` true. `play` would report the first step that is no longer offered and name it.

For the dead end, the final state should have item 1 taken, flag 2 set by the solved puzzle and flag 1 clear, since the item is spent before its one use. It must not be finished either. The shortest finish gets the opposite check: after `play`, `model.finished` must be true. An empty finish path would fail there too, as the start of this level is not a finished state.

`play` returns a value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void. After an unoffered step it carries on applying the path, which may cause follow-on failures, but the first message still points at the bad step. The explorer can fold an opening into the action after it, yet a `Path` is a list of single actions, so stepping through them one by one should be right. I leave the existing checks as they are, because the wording of the steps matters in its own right.

@@ -46,6 +46,22 @@
     return d;
 }
 
+// Plays a reported path from a new game, each step being an action the model offers there, and
+// gives the state it ends in.
+check::State play(const check::LevelModel& model, const check::Path& path) {
+    check::State s = model.start();
+    for (const check::Action& step : path) {
+        const std::string wanted = check::describe(step);
+        std::vector<check::Action> offered;
+        model.actions(s, offered);
+        bool found = false;
+        for (const check::Action& a : offered) found = found || check::describe(a) == wanted;
+        EXPECT_TRUE(found) << "not offered: " << wanted;
+        s = model.apply(s, step);
+    }
+    return s;
+}
+
 TEST(Checker, FindsTheDeadEndAndPrintsThePathIntoIt) {
     const LevelData d = brokenLevel();
     const check::LevelModel model(d);
@@ -60,6 +76,12 @@
     bool took = false;
     for (const check::Action& a : r.deadEnd) took = took || check::describe(a) == "take item 1 from room 1";
     EXPECT_TRUE(took);
+    // Played out, the path solves the lock (flag 2) with item 1 never used (flag 1).
+    const check::State stuck = play(model, r.deadEnd);
+    EXPECT_TRUE(stuck.isTaken(1));
+    EXPECT_TRUE(stuck.hit(2));
+    EXPECT_FALSE(stuck.hit(1));
+    EXPECT_FALSE(model.finished(stuck));
     std::ostringstream out;
     check::print(out, r);
     const std::string text = out.str();
@@ -75,6 +97,13 @@
     EXPECT_EQ(r.clueWarnings[0].zoom, 3);
     EXPECT_EQ(r.clueWarnings[0].path.size(), 1u);  // one look opened
     EXPECT_EQ(r.clueWarnings[0].missing.size(), 1u);
+    // Played out, one of the two clues (flags 8 and 9) is read and the lock (flag 2) is shut.
+    const check::State halfRead = play(model, r.clueWarnings[0].path);
+    EXPECT_NE(halfRead.hit(8), halfRead.hit(9));
+    for (int h : r.clueWarnings[0].missing) EXPECT_FALSE(halfRead.hit(h)) << "flag " << h;
+    EXPECT_FALSE(halfRead.hit(2));
+    // The way round the trap finishes the level.
+    EXPECT_TRUE(model.finished(play(model, r.shortestFinish)));
 }
 
 TEST(Checker, ALevelWithoutTheTrapHasNoDeadEnd) {
